In full screen with the joystick setting on, the X screen saver can blank the picture in the middle of a game, because joystick input does not count as activity. While frames are being presented there, the screen saver should stay away. Windowed play should keep today's behaviour.

When gm_screen_mode is GM_SCREEN_FULL, gm_screen_blit paints the borders and then draws the picture. Neither step tells the X server that somebody is playing. The server restarts its screen saver timer on keyboard and mouse input, but not on joystick input or on drawing. A player who only touches the joystick therefore looks idle, however many frames are shown.

Xlib already has the right request, XResetScreenSaver, which restarts the timer and leaves the user's timeout alone. Switching the saver off with XSetScreenSaver would mean restoring the old settings on every way out, including a crash. The full-screen branch of gm_screen_blit is the natural place for the call, because it runs for presented frames. A still screen that presents nothing new probably does not get there, so the saver can still start on it. I also require gm_options.joystick, since keyboard play already restarts the timer by itself.

One request per frame would be wasteful, so I limit it to one every 30 seconds on the wait clock. Suppose the saver's timeout is 600 seconds and the first full-screen frame comes when gm_clock_ns() reads 100 seconds. Today no request is sent, and with no key or mouse input the saver starts once the 600 seconds have passed. With the change, that frame restarts the timer and sets the next time to 130 seconds. A frame at 115 seconds sends nothing, and the first frame at or after 130 seconds restarts the timer again. In a window, or with the joystick setting at 0, nothing is sent.

The driver check matters because _xwin.display only makes sense under GFX_XWINDOWS. A timeout shorter than 30 seconds can still expire between two requests, and a saver started by hand ends at the next request. A desktop with its own idle locker may count differently, which still has to be checked. A test on an X display could pin down that the server's idle time drops after a full-screen frame with the joystick on, and keeps growing in a window.

@@ -294,6 +294,26 @@
         rectfill(screen, x + w, y, SCREEN_W - 1, y + h - 1, colour);
 }
 
+// The X server takes keys and the mouse as signs of use, but not the joystick: the frames of
+// a full-screen game restart its screen saver's timer, at most once in this time.
+constexpr int64_t saver_period_ns = 30000000000;
+// When the timer is next restarted, on the wait clock; 0 before the first time.
+int64_t next_saver_ns = 0;
+
+void hold_off_screen_saver()
+{
+    if (!gm_options.joystick || !gfx_driver || gfx_driver->id != GFX_XWINDOWS || !_xwin.display)
+        return;
+    const int64_t now = gm_clock_ns();
+    if (now < next_saver_ns)
+        return;
+    next_saver_ns = now + saver_period_ns;
+    XLOCK();
+    XResetScreenSaver(_xwin.display);
+    XFlush(_xwin.display);
+    XUNLOCK();
+}
+
 // Every pixel of the source row twice, into both target rows.
 void double_row(uint8_t *d0, uint8_t *d1, const uint8_t *s, int w)
 {
@@ -581,8 +601,10 @@
     const int ph = scale * bitmap->h;
     const int x = picture_origin(SCREEN_W, pw);
     const int y = picture_origin(SCREEN_H, ph);
-    if (gm_screen_mode == GM_SCREEN_FULL)
+    if (gm_screen_mode == GM_SCREEN_FULL) {
         paint_borders(x, y, pw, ph);
+        hold_off_screen_saver();
+    }
     if (scale == 2) {
         if (gm_present_doubled_32(bitmap, x, y))
             return;
